Saving an image list currently needs memory for a second copy of the whole list: `ImageList::Write` builds the complete stream form, growing it pixel by pixel, before the stream receives anything. Writing should need working memory for one image at most, however many images the list holds. The byte layout of an image is also spelled out separately in `Write` and `Read`, and it should be described once for both directions. The stored bytes must stay identical. It is acceptable that a write which fails partway leaves the header and earlier images in the stream.

`ImageList::Write` assembles the entire stream form in one vector called `out` and passes it to the stream in a single `WriteBuffer` call at the end. The vector starts with 24 header bytes. Each pixel is then encoded into a four-byte `quad` and appended with its own `insert`, and each mask row is built in a fresh `bits` vector before it is appended as well. The result is correct, but its memory use follows the size of the whole list, when only one image is being encoded at any moment.

The figures grow quickly. A 256 by 256 image with a mask takes 262144 bytes of pixels plus 32 bytes for each of 256 mask rows, so 270336 bytes. A thousand such images make `out` 270336024 bytes long, on top of the pixels the list already holds. Because the vector grows by appending, its capacity can exceed that length, and during a reallocation the old and new blocks exist together.

`Read` already works the other way. It computes `per_image`, and inside its loop it fills a buffer with one `ReadBuffer` call per image. Nothing in the layout prevents `Write` from doing the same: every image of a list has the same size and the same mask setting, so every image occupies the same number of bytes. I can size one buffer before the loop, overwrite it for each image and hand it to the stream.

The second awkward point is that the layout is described twice. `Write` rounds a mask row up with `(width_ + 7) / 8` and sets bits with `0x80 >> (x % 8)`. `Read` repeats the rounding with `(width + 7) / 8` and undoes the bits with a shift by `7 - x % 8`. The comment above `Write` has to warn that the two must change together. Once `Write` also needs the size of one image, there would be a second copy of the `per_image` formula too, so this is the right moment to give the layout one home.

I therefore introduce a small `ImageLayout` struct in the anonymous namespace. It holds the width, the height and whether masks are stored, and it answers two questions: how many bytes a mask row takes and how many bytes an image takes. Two functions stand on it, `EncodeImage` and `DecodeImage`, placed next to each other so that a reader can check one against the other. They take the `QImage` and the mask vector as separate arguments, because `Entry` is a private type of `ImageList` and a free function cannot name it. That also keeps the class declaration as it is.

A smaller alternative is to call `reserve` on `out` with the final size. That would remove the reallocations, but the second copy of the list would remain, and that copy is the main cost. Going in the other direction and writing row by row would save a little more memory, but it would turn each image into many stream calls. One call per image matches what `Read` does and keeps the number of calls proportional to the count.

Reusing the buffer brings one hazard. The present code creates `bits` with zeros for every row, so setting bits with `|=` is safe. In a reused buffer the mask bytes still hold the previous image's bits. Suppose pixel 10 of the top row is transparent in image 0 and shown in image 1. Image 0 sets byte 1 of that mask row to 0x20, and without clearing, image 1 would inherit it and come back with a transparent pixel. `EncodeImage` therefore zeroes each mask row before setting bits in it. The pixel bytes need no such step, because every one of them is overwritten.

Take a 16 by 16 list with a mask and three images. One image is 16 * 16 * 4 + 2 * 16 = 1056 bytes, so the stream form is 24 + 3 * 1056 = 3192 bytes. At present `out` grows to 3192 bytes, with 256 separate pixel insertions and 16 temporary mask rows per image, and the stream receives one call. With the new code the stream receives 24 bytes and then three blocks of 1056 bytes, all three from the same 1056-byte buffer. The concatenated bytes are the same.

An empty list still writes just its 24-byte header. The buffer has length zero in that case, so a list with large sides but no images does not allocate space for an image it does not have. A list without a mask also keeps its form: `EncodeImage` returns after the pixels, and `ImageBytes` leaves the mask rows out. When such a list is decoded, the mask vector is still assigned zeros for every pixel, as `Read` does today.

What a caller can notice is the state of the stream after a failure. `WriteBuffer` moves the whole buffer or raises, and it leaves the position after the bytes that did move. With one big call, a stream that refuses the total size up front, as a memory stream beyond its limit probably does, can reject the list before taking any of it. With one call per image, the header and the earlier images may already be there when the exception arrives. A caller still gets an exception and still has to discard the output, so I accept that. I do allocate the image buffer before the header goes out, so that running out of memory for it leaves the stream untouched.

On the reading side the behaviour should not move at all. The sides are validated before the `ImageList` is constructed, so its `Width()` and `Height()` equal the values from the header, and the layout can be built from the list itself. `per_image` keeps its value and its type, and the comparison of `per_image * count` with what remains in the stream stays where it is. The loop still reads one block and then fills an `Entry`; only the unpacking moves into `DecodeImage`.

The component's stored "Bitmap" property uses this same form, so saved data depends on every byte of it. For that reason the version number, the order of the fields and the bit order in the mask rows all stay fixed. The header fields are still written in place in `Write`. They occur once per list rather than once per image, and moving them would not reduce the memory used.

Tests should pin the bytes rather than the number of stream calls. The most useful case is a masked list of at least two images where the first has transparent pixels and the second has none at the same positions, because that one fails if the buffer is not cleared. A width that is not a multiple of 8, such as 17, covers the padding: each mask row takes 3 bytes and only the top bit of the third is used. A list without a mask and an empty list complete the set, each written, read back and written again with equal bytes expected.

Some comments have to follow the code. The one above `Write` says that the complete form is built in memory, which will no longer hold. The worked examples for the 17-pixel row, the 1056-byte image and pixel 10 remain true, so they move to the places where the calculations now live. The description at the top of the file gains a sentence saying where the byte form of an image is kept.

@@ -4,7 +4,8 @@
  * end owns one ImageList through handle_, forwards edits to it and then calls Change. It resizes
  * and loads by replacing handle_, so a reference taken earlier from Handle() does not survive
  * either step. Masks are indexed as y * width_ + x, so pixels and mask must both keep the list's
- * size.
+ * size. ImageLayout and the two functions that take it hold the byte form of one image, for both
+ * directions of the stream.
  */
 #include "platform/gui/image_list.h"
 
@@ -26,6 +27,21 @@
 // height_ within an int.
 constexpr int kMaxSide = 4096;
 constexpr int kMaxImages = 1 << 16;
+
+// One image in the stream form: its pixel rows at four bytes a pixel, then its mask rows when the
+// list keeps masks. Every image of a list takes the same number of bytes.
+struct ImageLayout {
+  int width;
+  int height;
+  bool has_mask;
+
+  // Rounds up to whole bytes: a 17-pixel row takes (17 + 7) / 8 = 3.
+  size_t MaskRowBytes() const { return static_cast<size_t>((width + 7) / 8); }
+  // For 16 x 16 with a mask this is 16 * 16 * 4 + 2 * 16 = 1056 bytes.
+  int64_t ImageBytes() const {
+    return int64_t{width} * height * 4 + (has_mask ? static_cast<int64_t>(MaskRowBytes()) * height : 0);
+  }
+};
 
 // The bitmap's pixels as data (ARGB32, alpha 0 for an opaque format).
 QImage PixelsOf(const TBitmap& bitmap) {
@@ -42,6 +58,44 @@
     }
   }
   return image;
+}
+
+// Fills the layout.ImageBytes() bytes at out. DecodeImage undoes exactly this, so the two must
+// change together.
+void EncodeImage(const ImageLayout& layout, const QImage& image, const std::vector<uint8_t>& mask, uint8_t* out) {
+  for (int y = 0; y < layout.height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+    for (int x = 0; x < layout.width; ++x, out += 4) StoreLE32(out, row[x]);
+  }
+  if (!layout.has_mask) return;
+  const size_t mask_row = layout.MaskRowBytes();
+  for (int y = 0; y < layout.height; ++y, out += mask_row) {
+    // The caller reuses its buffer, so the previous image's bits are cleared first.
+    std::fill_n(out, mask_row, uint8_t{0});
+    const uint8_t* line = mask.data() + static_cast<size_t>(y * layout.width);
+    for (int x = 0; x < layout.width; ++x) {
+      // Pixel 10 goes to byte 10 / 8 = 1 as 0x80 >> 2 = 0x20; DecodeImage gets it back with a shift
+      // by 7 - 2 = 5.
+      if (line[x]) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+}
+
+// Makes the image and its mask from the layout.ImageBytes() bytes at in.
+void DecodeImage(const ImageLayout& layout, const uint8_t* in, QImage* image, std::vector<uint8_t>* mask) {
+  *image = QImage(layout.width, layout.height, QImage::Format_ARGB32);
+  // When the stream has no masks the bytes stay 0, which means shown.
+  mask->assign(static_cast<size_t>(layout.width * layout.height), 0);
+  for (int y = 0; y < layout.height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(image->scanLine(y));
+    for (int x = 0; x < layout.width; ++x, in += 4) row[x] = LoadLE32(in);
+  }
+  if (!layout.has_mask) return;
+  const size_t mask_row = layout.MaskRowBytes();
+  for (int y = 0; y < layout.height; ++y, in += mask_row) {
+    uint8_t* line = mask->data() + static_cast<size_t>(y * layout.width);
+    for (int x = 0; x < layout.width; ++x) line[x] = (in[x / 8] >> (7 - x % 8)) & 1;
+  }
 }
 
 // Stops at the first pixel with a non-zero top byte. One such pixel makes Draw blend the whole
@@ -188,11 +242,13 @@
   return true;
 }
 
-// Builds the complete form in memory and hands it over in one WriteBuffer call. Read expects
-// exactly this layout and compares kVersion for equality, so the two must change together.
+// Hands over the header and then one image per WriteBuffer call, so the memory needed does not
+// depend on the count. A stream that raises midway keeps what it took before. Read expects exactly
+// this header and compares kVersion for equality, so the two must change together.
 void ImageList::Write(TStream& stream) const {
-  // Rounds up to whole bytes: a 17-pixel row takes (17 + 7) / 8 = 3.
-  const size_t mask_row = static_cast<size_t>((width_ + 7) / 8);
+  const ImageLayout layout{width_, height_, HasMask()};
+  // Allocated before the first byte goes out, so a failure here leaves the stream as it was.
+  std::vector<uint8_t> buffer(images_.empty() ? 0 : static_cast<size_t>(layout.ImageBytes()));
   std::vector<uint8_t> out(24, 0);
   std::memcpy(out.data(), "QVIL", 4);
   StoreLE32(&out[4], kVersion);
@@ -200,27 +256,11 @@
   StoreLE32(&out[12], static_cast<uint32_t>(height_));
   StoreLE32(&out[16], flags_);
   StoreLE32(&out[20], static_cast<uint32_t>(Count()));
+  stream.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
   for (const Entry& e : images_) {
-    for (int y = 0; y < height_; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(e.image.constScanLine(y));
-      for (int x = 0; x < width_; ++x) {
-        uint8_t quad[4];
-        StoreLE32(quad, row[x]);
-        out.insert(out.end(), quad, quad + 4);
-      }
-    }
-    if (!HasMask()) continue;
-    for (int y = 0; y < height_; ++y) {
-      std::vector<uint8_t> bits(mask_row, 0);
-      for (int x = 0; x < width_; ++x) {
-        // Pixel 10 goes to byte 10 / 8 = 1 as 0x80 >> 2 = 0x20; Read gets it back with a shift by
-        // 7 - 2 = 5.
-        if (e.mask[static_cast<size_t>(y * width_ + x)]) bits[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      }
-      out.insert(out.end(), bits.begin(), bits.end());
-    }
-  }
-  stream.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
+    EncodeImage(layout, e.image, e.mask, buffer.data());
+    stream.WriteBuffer(buffer.data(), layout.ImageBytes());
+  }
 }
 
 std::unique_ptr<ImageList> ImageList::Read(TStream& stream) {
@@ -236,9 +276,8 @@
   // casts below.
   if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide || count > kMaxImages) throw EInvalidGraphic();
   auto list = std::make_unique<ImageList>(static_cast<int>(width), static_cast<int>(height), flags);
-  const size_t mask_row = (width + 7) / 8;
-  // For 16 x 16 with a mask this is 16 * 16 * 4 + 2 * 16 = 1056 bytes.
-  const int64_t per_image = int64_t{width} * height * 4 + (list->HasMask() ? int64_t(mask_row) * height : 0);
+  const ImageLayout layout{list->Width(), list->Height(), list->HasMask()};
+  const int64_t per_image = layout.ImageBytes();
   // Refuses a count the stream cannot hold before pixel memory is allocated. The limits above keep
   // the product well inside 64 bits. Bytes after the last image are accepted and stay unread.
   if (per_image * count > stream.Size() - stream.Position()) throw EInvalidGraphic();
@@ -247,18 +286,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     stream.ReadBuffer(buffer.data(), per_image);
     Entry e;
-    e.image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
-    e.mask.assign(size_t{width} * height, 0);
-    size_t at = 0;
-    for (uint32_t y = 0; y < height; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(e.image.scanLine(static_cast<int>(y)));
-      for (uint32_t x = 0; x < width; ++x, at += 4) row[x] = LoadLE32(&buffer[at]);
-    }
-    if (list->HasMask()) {
-      for (uint32_t y = 0; y < height; ++y, at += mask_row) {
-        for (uint32_t x = 0; x < width; ++x) e.mask[y * width + x] = (buffer[at + x / 8] >> (7 - x % 8)) & 1;
-      }
-    }
+    DecodeImage(layout, buffer.data(), &e.image, &e.mask);
     list->images_.push_back(std::move(e));
   }
   return list;
